The map query tests cover the style search and the map's single span cache, but nothing here exercises `KeptSpans` or `edgesKeepOrder`. A wrong span kept for a row would give wrong ground styles, and these tests would still pass.

Please cover both. On the generated map, kept answers should match a direct reading of the edges on rows that keep their order, whatever the order of the queries. On a simple known shape, check the reported span, wrapping, and whether the map's own cache is written. Also check clear cases of edges that do and do not keep their order.

The description at the top of this test file names its subjects: the style search against the labels and the edges, the row cursors and the span cache. That span cache is the single span stored on the map, in `m_spanX0`, `m_spanX1` and `m_spanStyle`. The same query header also declares `KeptSpans`, which stores one span per map row, and `edgesKeepOrder`, which decides whether a row can be answered that way. Neither has a test here, so an error in either would go unnoticed by this file.

The risk is real because `KeptSpans` answers in two ways. If the queried x lies inside the row's stored span, it returns the stored style at once; otherwise it searches and stores a new span. A span that is one sixteenth of a pixel too wide gives a correct first answer and a wrong later one. Among checks of the returned style, only repeated queries on the same row can catch that, so the tests have to return to rows they have already asked about.

For the expected value I use `bruteForceStyle`, which the fixture already has. It walks all the edges of a row and keeps the style of the last one that is not right of the point. Comparing `KeptSpans` with `styleAt` instead would be weaker, because the two could share a mistake, and on some rows one calls the other. The edge walk uses no cursor and no span.

Not every row can be compared this way. Where edges cross inside a row, the search's answer may depend on the row's cursor, and `KeptSpans` passes such rows to the map's own search. A mismatch with the edge walk there would not show a fault in the kept spans. I therefore add a fixture helper, `rowKeepsOrder`, which hands a row's edges to `edgesKeepOrder`, and the test uses only the rows that pass. It asserts that the list of rows is not empty, so it cannot succeed by checking nothing, and that `everyRowOrdered` is true exactly when all 512 rows are in the list.

The queries go forwards along each row, then backwards, then jump between rows at random with a fixed seed. All x values are multiples of 0x800, which is one sixteenth of a pixel in 17.15 format and the unit the spans are measured in. With finer x values, the comparison would also test how the fraction below a sixteenth is treated, which is a different question.

Each row is asked at a single depth, derived from the row number: row 1 uses depth 4661 and row 200 uses depth 14696. The slanted edges are thus tested at varied depths across the map, while within one row the forward, backward and random queries all concern the same line of points. A failure then points to the search or the stored span. Whether one span holds at every depth of a row with slanted edges is a separate promise of the class, and I do not mix it into this test.

The generated map is a poor place to check the cache behaviour, because whether all of its rows keep their order depends on the outlines. For that I want a shape I can reason about. The `MapFixture` class can write a rectangle, so `loadRectangle` replaces the loaded map with one whose sides run from 1600 to 4800 twips. At 16 twips to a pixel that is pixels 100 to 300 in both directions. Its side edges are upright, so no two edges can cross. Since the helper assigns `m_map`, `bruteForceStyle` works on the rectangle unchanged and I need no second fixture class.

Take the point at pixel (200, 200) on that map. The edge walk takes the left side at pixel 100, skips the right side at pixel 300, and returns the rectangle's style. The kept answer must be the same non-zero style. The reported span must be for row 200 and contain 3200, which is pixel 200 in sixteenths. The test then reads every sixteenth of the reported span back from the edges, so a span reaching past either side fails. Asking again at x = -312 and z = -312 pixels must give the same style, because both coordinates wrap to 200 on a 512-pixel map.

The second rectangle test covers the `leaveMapCache` argument of `reset`. With the default, an answer is also written to the map's span cache, and the test confirms this with `inCachedSpan` and `m_spanStyle`. With false, the map's cache must stay as it was, which matters when several `KeptSpans` answer for one map side by side. The silent object is asked twice for the same point in row 210, so that both the search and the stored span are covered, and the map's cache must still hold the span of row 200. When the writing object asks for that same point, `m_spanRow` must become 210.

`edgesKeepOrder` also gets direct cases, since the generated-map test relies on it to choose rows. A small helper, `packedEdge`, builds entries in the layout that `edgeX`, `edgeStyle` and `edgeDx` decode. Two upright edges keep their order, and so do edges that start at 100 and 200 and close to 150 and 160.

The failing case has edges at 100 and 200 where the first moves 800 sixteenths across the row. Halfway down, the first edge is at 500 and the second is still at 200. A point at 300 then has the second edge on its left but not the first, so the edges left of it are no longer a leading run and the function must return false. Passing the same array with a count of 1 must return true, which also shows that the count is respected. I leave out pairs that start at the same x and move apart, because the cases I need are the clear ones.

The existing tests and their expectations stay as they are. The remaining changes are small: the opening comment names the new subjects, and `<vector>` is included directly because the new test declares a vector of row numbers.

@@ -1,8 +1,10 @@
 // Point queries on the generated map: the style search against the labels it was drawn from and against
-// a direct reading of the edges, the row cursors and the span cache.
+// a direct reading of the edges, the row cursors and the span cache; the spans kept per row, there and on
+// a single rectangle, and the edge order they rest on.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/vector/MapFixture.h"
 #include "tools/map/MapField.h"
@@ -11,6 +13,11 @@
 
 namespace korvane::test {
 namespace {
+
+// An edge entry as the filler packs it: x and dx in sixteenths of a pixel, the style to its right.
+int32_t packedEdge(int32_t x, int32_t style, int32_t dx) {
+    return static_cast<int32_t>(static_cast<uint32_t>(dx) << 19 | static_cast<uint32_t>(style << 13 | x));
+}
 
 class GeneratedMap : public ::testing::Test {
 protected:
@@ -46,6 +53,18 @@
         return style;
     }
 
+    bool rowKeepsOrder(int32_t row) const {
+        const int32_t first = m_map->m_rowStart[row];
+        return edgesKeepOrder(m_map->m_edges.data() + first, m_map->m_rowStart[row + 1] - first);
+    }
+
+    // Puts one filled rectangle, pixels 100 to 300 both ways, in the generated map's place: its edges are
+    // upright, so every row keeps its order.
+    void loadRectangle() {
+        m_fixture.writeShapes({0x00204060}, {MapFixture::rectangle(1600, 1600, 4800, 4800, 1)});
+        m_map = m_fixture.load(4096);
+    }
+
     static tools::MapField* s_field;
     static std::vector<uint8_t>* s_bytes;
     MapFixture m_fixture;
@@ -54,6 +73,16 @@
 
 tools::MapField* GeneratedMap::s_field = nullptr;
 std::vector<uint8_t>* GeneratedMap::s_bytes = nullptr;
+
+TEST(MapQueryEdgeOrder, IsLostWhenEdgesCrossWithinTheRow) {
+    const int32_t upright[] = {packedEdge(100, 1, 0), packedEdge(200, 2, 0)};
+    const int32_t closing[] = {packedEdge(100, 1, 50), packedEdge(200, 2, -40)};
+    const int32_t crossing[] = {packedEdge(100, 1, 800), packedEdge(200, 2, 0)};
+    EXPECT_TRUE(edgesKeepOrder(upright, 2));
+    EXPECT_TRUE(edgesKeepOrder(closing, 2));
+    EXPECT_FALSE(edgesKeepOrder(crossing, 2));
+    EXPECT_TRUE(edgesKeepOrder(crossing, 1));
+}
 
 TEST_F(GeneratedMap, IsTheSameFileEveryTime) {
     const tools::MapField again = tools::generateField(0x4B4D4150, 63);
@@ -99,6 +128,32 @@
     }
 }
 
+// Each row is asked at one depth, both ways along it and then in between other rows. Rows whose edges
+// cross are left out: there the answer may depend on the row's cursor.
+TEST_F(GeneratedMap, KeptSpansAgreeWithTheEdgesWhereRowsKeepTheirOrder) {
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < 512; ++row)
+        if (rowKeepsOrder(row)) rows.push_back(row);
+    ASSERT_FALSE(rows.empty());
+    KeptSpans kept;
+    kept.reset(m_map);
+    EXPECT_EQ(kept.everyRowOrdered(), rows.size() == 512u);
+
+    const auto depthOf = [](int32_t row) { return (row << 15) + ((row * 0x1235) & 0x7FFF); };
+    for (const int32_t row : rows) {
+        const int32_t z = depthOf(row);
+        for (int32_t x = 0; x < 512 << 15; x += 0x3800) ASSERT_EQ(kept.styleAt(m_map, x, z), bruteForceStyle(x, z));
+        for (int32_t x = (512 << 15) - 0x800; x >= 0; x -= 0x5000)
+            ASSERT_EQ(kept.styleAt(m_map, x, z), bruteForceStyle(x, z));
+    }
+    std::mt19937 rng(5);
+    for (int32_t i = 0; i < 5000; ++i) {
+        const int32_t z = depthOf(rows[rng() % rows.size()]);
+        const int32_t x = static_cast<int32_t>(rng() % (512 << 4)) << 11;
+        ASSERT_EQ(kept.styleAt(m_map, x, z), bruteForceStyle(x, z));
+    }
+}
+
 TEST_F(GeneratedMap, SpanCacheAnswersInsideItsSpanAndWrapsAroundTheMap) {
     const int32_t z = 200 << 15;
     const int32_t style = styleAt(m_map, 300 << 15, z);
@@ -111,5 +166,38 @@
     EXPECT_EQ(m_map->colourAt(300 << 15, z), m_map->m_styleColour[style]);
 }
 
+TEST_F(GeneratedMap, KeptSpanOfARectangleHoldsItsStyleAndWraps) {
+    loadRectangle();
+    KeptSpans kept;
+    kept.reset(m_map);
+    const int32_t z = 200 << 15;
+    const int32_t inside = kept.styleAt(m_map, 200 << 15, z);
+    ASSERT_NE(inside, 0);
+    const KeptSpans::Answer span = kept.lastAnswer();
+    EXPECT_EQ(span.row, 200);
+    ASSERT_LE(span.x0, 200 << 4);
+    ASSERT_GT(span.x1, 200 << 4);
+    for (int32_t x = span.x0; x < span.x1; ++x) ASSERT_EQ(bruteForceStyle(x << 11, z), inside) << x;
+    EXPECT_EQ(kept.styleAt(m_map, -(312 << 15), z - (512 << 15)), inside);
+}
+
+TEST_F(GeneratedMap, KeptSpansWriteTheMapCacheUnlessToldNotTo) {
+    loadRectangle();
+    KeptSpans writing, silent;
+    writing.reset(m_map);
+    silent.reset(m_map, false);
+    ASSERT_TRUE(silent.everyRowOrdered());
+    const int32_t x = 200 << 15, z = 200 << 15, otherX = 400 << 15, otherZ = 210 << 15;
+    const int32_t inside = writing.styleAt(m_map, x, z);
+    // Asked twice: once through the search, once from the kept span.
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(silent.styleAt(m_map, otherX, otherZ), bruteForceStyle(otherX, otherZ));
+        EXPECT_TRUE(inCachedSpan(m_map, x, z));
+        EXPECT_EQ(m_map->m_spanStyle, inside);
+    }
+    writing.styleAt(m_map, otherX, otherZ);
+    EXPECT_EQ(m_map->m_spanRow, 210);
+}
+
 }  // namespace
 }  // namespace korvane::test
